The SubduedInk tests use greys or near-greys, and the row where the ink itself must come back falls far short of its minimum. Please cover inks that only just miss or only just reach the minimum, and clearly coloured inks, whose result should keep the minimum, be quieter than the ink and lie between ink and background in red, green and blue. Buttons and labels may use such colours.

The table compares the name of the colour that contrast::SubduedInk returns with an exact expected name. The row for 0x99 on white at 4.5 covers the fallback to the ink, but its comment says 2.8:1 at best, so it sits far from the limit. The rows before it use white on 0x35 and a slate ink, 0x2e 0x34 0x36, on an off-white, where the three channels are nearly equal. A mistake close to the limit, or one that mixes the channels of a saturated colour wrongly, could therefore go unnoticed.

For the limit I want rows whose answer follows from the contract alone. The header promises a colour between ink and background that keeps the minimum, or the ink when even that falls short. Grey 0x77 on white has a ratio of about 4.478, so at 4.5 it falls short and must come back unchanged. Grey 0x76 has about 4.54, so it does reach 4.5, but the next grey towards white is 0x77, which does not; the answer is again the ink, this time because there is no room to move. Black on white at 21.0 is the extreme: any lighter grey is below 21, so black must come back. That row also holds if rounding puts the computed ratio a hair under 21, because the fallback gives black as well.

For coloured inks I do not want to write down exact names. They would depend on how finely the function steps between the two colours, which the header does not state, and I would have to check that in the implementation first. Asserting the promised properties is sturdier: the ratio of the result is at least the minimum, it is lower than the ratio of the ink, and each channel lies between the ink's channel and the background's. The strict comparison needs inks with contrast to spare, so I choose a blue, 0x0000cc, on white with about 11:1 against a minimum of 4.5, a dark red on off-white with about 6.8:1 against 3.0, and a yellow on 0x35 with about 8.8:1 against 4.5.

The channel check has to work in both directions. From blue to white, red rises from 0 to 255, while from yellow to 0x35, red falls from 255 to 53. The product of the distances to the two ends is zero or negative exactly when the value lies between them, so one small lambda covers both directions without sorting the ends or including another header. For example, a red of 100 between 0 and 255 gives 100 times -155, which is negative, whereas 60 between 0 and 53 gives 60 times 7, which is positive and fails.

The limit rows fit the existing table, since they have an exact expected colour and its loop already names ink, background and minimum on failure. The coloured inks need a test of their own because their assertions differ. There SCOPED_TRACE with the ink's name tells which case failed, and the channel checks also print the returned colour.

@@ -52,6 +52,9 @@
         {QColor(255, 255, 255), QColor(0x35, 0x35, 0x35), 4.5, QColor(0x9f, 0x9f, 0x9f)},
         {QColor(0x2e, 0x34, 0x36), QColor(0xf6, 0xf5, 0xf4), 4.5, QColor(0x67, 0x6b, 0x6c)},
         {QColor(0x99, 0x99, 0x99), QColor(255, 255, 255), 4.5, QColor(0x99, 0x99, 0x99)},  // 2.8:1 at best
+        {QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.5, QColor(0x77, 0x77, 0x77)},  // 4.478:1, just short
+        {QColor(0x76, 0x76, 0x76), QColor(255, 255, 255), 4.5, QColor(0x76, 0x76, 0x76)},  // 4.54:1, no room left
+        {QColor(0, 0, 0), QColor(255, 255, 255), 21.0, QColor(0, 0, 0)},  // nothing lighter than black will do
     };
     for (const auto& [ink, background, minimum, expected] : cases) {
         const QColor subdued = contrast::SubduedInk(ink, background, minimum);
@@ -60,4 +63,30 @@
     }
 }
 
+// The channels of a saturated ink move by different amounts, and not always the same way; none may leave the
+// span from ink to background, and the result is quieter than the ink yet keeps the minimum.
+TEST(Contrast, SubduedInkOfAColourStaysBetweenInkAndBackground) {
+    struct Case {
+        QColor ink;
+        QColor background;
+        double minimum;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0xcc), QColor(255, 255, 255), 4.5},
+        {QColor(0xb0, 0, 0), QColor(0xf6, 0xf5, 0xf4), 3.0},
+        {QColor(0xff, 0xd7, 0), QColor(0x35, 0x35, 0x35), 4.5},
+    };
+    const auto between = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+    for (const auto& [ink, background, minimum] : cases) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QColor subdued = contrast::SubduedInk(ink, background, minimum);
+        const double ratio = contrast::Ratio(subdued, background);
+        EXPECT_GE(ratio, minimum);
+        EXPECT_LT(ratio, contrast::Ratio(ink, background));
+        EXPECT_TRUE(between(subdued.red(), ink.red(), background.red())) << subdued.name().toStdString();
+        EXPECT_TRUE(between(subdued.green(), ink.green(), background.green())) << subdued.name().toStdString();
+        EXPECT_TRUE(between(subdued.blue(), ink.blue(), background.blue())) << subdued.name().toStdString();
+    }
+}
+
 }  // namespace
